The script benchmarks time loading and checking only as wholes. When a load ratio or `check_ratio` gets worse, nothing says whether reading the file, building the scene or looking for findings became slow. Because loading and checking both include reading, a costly read can also hide a slow stage behind a passing ratio.

Report the three stages separately: for the 10,000 and 20,000 item documents with the growth of each, and next to the existing figures wherever checking is compared with loading. Existing counters keep their names and meaning. If a document cannot be read or built in these stage measurements, that benchmark should report an error, not figures.

The numbers this benchmark gives today are totals. `loadMilliseconds` wraps a single call of `loadDocumentFrom(path)`, and `checkMilliseconds` wraps a single call of `checkDocumentFile`. The load ratio and `check_ratio` are both quotients of such totals. They answer whether something is slow, but whoever sees a bad value still has to reach for a profiler to learn which part is responsible.

The second problem is that totals can hide a regression. Loading by path means reading and parsing the file and then building the scene, and checking by path means reading the same file and then looking for findings. Reading is therefore in both the numerator and the denominator of `check_ratio`. The more reading costs, the closer the quotient is pulled to 1, whatever the checker does after it.

Some illustrative numbers for the load, not measurements, show the effect. Suppose reading takes 90 ms for 10,000 items and 180 ms for 20,000, while building takes 10 ms and 35 ms. The totals are 100 ms and 215 ms, so the ratio is 2.15, which stays under the 2.2 that the opening comment allows. Building has grown 3.5 times for twice the items, and nothing in the present output says so. With the stages apart, `read_ratio` is 2 and `build_ratio` is 3.5, and the culprit is obvious.

The same happens in the check comparison. If reading takes 100 ms, building 20 ms and looking for findings 70 ms, loading costs about 120 ms and checking about 170 ms. That gives a `check_ratio` of roughly 1.42, inside the limit of 1.5, although the checker's own work is three and a half times the building. I want `ms_read`, `ms_build` and `ms_findings` next to that quotient so that it can be interpreted.

The program already offers the seams for this. `XmlDocument::load` reads and parses a file, one overload of `loadDocumentFrom` takes a document already read, and `checkDocument` does the same for the checker. I can time the three calls one after another on one `XmlDocument`. The obvious alternative is to subtract: time the read alone and take it away from the two totals. I reject that because a difference of two noisy best-of-three values is itself noisy, and for a small stage it can even come out negative.

`timeStages` creates a fresh `XmlDocument` on every call. This matters because the document builds its map of source positions on the first question about a position and then keeps it. If one document were reused across rounds, the later rounds would leave that cost out, and the best of three would flatter the checker. With a new document each round, the findings stage pays for the positions it asks for, as it does when `checkDocumentFile` reads the file itself.

Before it starts the clock, `timeStages` loads the empty document, as `loadMilliseconds` does, so that destroying the previous scene is not counted as building. The findings stage then runs with the scene just built still in place. That is also the situation of `checkMilliseconds` today, which follows a load of the same file in each round, so the pictures are probably in the texture cache in both cases.

I keep the whole-call measurements instead of replacing them with sums of stages. The stages do not have to add up exactly to the totals: destroying the document happens after the last stage clock has been read, and each stage keeps its own best round. The limits in the opening comment are stated for the totals, so `ratio` and `check_ratio` have to go on meaning what they mean now. The stage values are there to explain them and get no limit of their own yet.

Counter names need some care. `ms_check` and `ms_check_20000` already exist and include reading, so the checker's own stage must not be called check. I name it `findings`, which gives `ms_findings` and `findings_ratio`. The size suffix is passed in, so the 20,000 item comparison keeps `ms_load_20000` and `ms_check_20000`, and the shaped documents keep the plain `ms_load` and `ms_check`.

`BM_CheckVersusLoad` and `BM_CheckVersusLoadShaped` contain the same loop twice, differing only in the path and in those suffixes. Adding the stages to both copies would duplicate them further, so the loop moves into `compareCheckWithLoad`, which both call. The shaped benchmark still sets its label after the measuring loop has finished. The size comparison of the stages becomes a benchmark of its own, `BM_StageScaling`, because adding more work to `BM_LoadScaling` would blur a benchmark whose purpose is a single ratio.

Failure needs an answer as well. Today `loadMilliseconds` hands the result of the load to `DoNotOptimize` and ignores it otherwise. If a generated document could not be read, the load would return false almost at once and `checkDocumentFile` would give its one finding. The benchmark would then print a plausible quotient of two tiny times. With stages it would be worse: a stage never reached would keep its starting value of 1e300, and a ratio of two such values is exactly 1.

So `timeStages` calls `SkipWithError` when reading or building fails, adding the parser's or file system's message for a failed read, and returns false. The callers return at once without setting counters, which Google Benchmark permits after a skip. For a missing shaped document, the present lines give a small `ms_load`, a small `ms_check` and a meaningless `check_ratio`. The new ones give an error saying that the document cannot be read, with the reason after it.

The two clock helpers and the new code all convert a time difference to milliseconds, so I put that conversion into `millisecondsSince` instead of writing it five times. `<vector>` is named directly because the benchmark already uses `std::vector` and now uses it in one more place. `platform/XmlDocument.h` becomes a direct include too, since the benchmark now creates an `XmlDocument` itself.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The earlier counters should still appear under their old names, and all three stage ratios should come out near 2 if the stages are linear. `ms_read` plus `ms_build` should also land close to the corresponding load time, since a large gap would mean that a stage is missing. The cost is a longer run, because each comparison round now reads and builds its document once more. Anyone who prints the counters as a table also gets additional columns.

@@ -1,8 +1,9 @@
 // Script speed: loading generated documents of 10,000 and 20,000 items that share a few images (the load
 // must grow linearly: the ratio counter stays at or below 2.2), checking the larger one (at most 1.5 x
 // loading it: the check_ratio counter, also for a 4 MB handler line and an item with 40,000 unknown
-// attributes), and running a four-command line with one macro through the macro
-// engine.
+// attributes), the stages that loading and checking consist of (reading the file, building the scene,
+// looking for findings), so that a slow one shows by name, and running a four-command line with one macro
+// through the macro engine.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "check/DocumentChecker.h"
 #include "fontgen/FontImage.h"
 #include "gfx/GraphicsDevice.h"
 #include "platform/ContentSource.h"
+#include "platform/XmlDocument.h"
 #include "script/CommandRegistry.h"
 #include "script/DocumentLoader.h"
 #include "script/MacroEngine.h"
@@ -116,12 +119,61 @@
     return path;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double loadMilliseconds(const std::string& path) {
     loadDocumentFrom(emptyDocument());
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = loadDocumentFrom(path);
     benchmark::DoNotOptimize(loaded);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
+}
+
+// The best times, in milliseconds, of the stages that loading and checking a document consist of. Each
+// stage keeps its own best round, so they need not add up exactly to the time of a whole load or check.
+struct StageTimes {
+    double read = 1e300;      // reading and parsing the file: loading and checking both begin with it
+    double build = 1e300;     // building the scene and the macros from the document read
+    double findings = 1e300;  // looking for findings in the document read
+};
+
+// Runs each stage once and lowers `best` where this round was faster. The document is read anew every
+// time, because it keeps the source positions the checker once asked for. False when it cannot be read or
+// built: the benchmark is then marked as failed, and the caller returns without setting counters.
+bool timeStages(benchmark::State& state, const std::string& path, StageTimes& best) {
+    loadDocumentFrom(emptyDocument());
+
+    XmlDocument document;
+    auto start = std::chrono::steady_clock::now();
+    const bool parsed = document.load(path);
+    best.read = std::min(best.read, millisecondsSince(start));
+    if (!parsed) {
+        state.SkipWithError(("the document cannot be read: " + document.error().message).c_str());
+        return false;
+    }
+
+    start = std::chrono::steady_clock::now();
+    const bool built = loadDocumentFrom(document);
+    best.build = std::min(best.build, millisecondsSince(start));
+    if (!built) {
+        state.SkipWithError("the scene cannot be built from the document");
+        return false;
+    }
+
+    start = std::chrono::steady_clock::now();
+    const std::vector<Finding> findings = checkDocument(document, "bench.zrk");
+    benchmark::DoNotOptimize(findings.size());
+    best.findings = std::min(best.findings, millisecondsSince(start));
+    return true;
+}
+
+// One counter per stage; `suffix` ends their names.
+void reportStages(benchmark::State& state, const StageTimes& times, const std::string& suffix) {
+    state.counters["ms_read" + suffix] = times.read;
+    state.counters["ms_build" + suffix] = times.build;
+    state.counters["ms_findings" + suffix] = times.findings;
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -158,30 +210,61 @@
 }
 BENCHMARK(BM_LoadScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two sizes stage by stage, best of three each: a stage that is linear has a ratio of about 2,
+// and one that is not shows here even while another stage outweighs it in the whole load.
+void BM_StageScaling(benchmark::State& state) {
+    prepareDevice();
+    prepareEngine();
+    const std::string small = documentWith(10000);
+    const std::string large = documentWith(20000);
+    StageTimes bestSmall;
+    StageTimes bestLarge;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            if (!timeStages(state, small, bestSmall) || !timeStages(state, large, bestLarge)) return;
+        }
+    }
+    reportStages(state, bestSmall, "_10000");
+    reportStages(state, bestLarge, "_20000");
+    state.counters["read_ratio"] = bestLarge.read / bestSmall.read;
+    state.counters["build_ratio"] = bestLarge.build / bestSmall.build;
+    state.counters["findings_ratio"] = bestLarge.findings / bestSmall.findings;
+}
+BENCHMARK(BM_StageScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 double checkMilliseconds(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<Finding> findings = checkDocumentFile(path, "bench.zrk");
     benchmark::DoNotOptimize(findings.size());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The checker reads the document as the loader does and looks at every item and handler line, but builds
-// nothing: best of three of each, and their ratio.
-void BM_CheckVersusLoad(benchmark::State& state) {
-    prepareDevice();
-    prepareEngine();
-    const std::string large = documentWith(20000);
+    return millisecondsSince(start);
+}
+
+// Loads and checks the document at `path`, best of three of each, and reports both times, their ratio and
+// the stages. Reading is part of both times and pulls the ratio towards 1; the stages show what the
+// checker and the builder take without it. `suffix` ends the names of the times.
+void compareCheckWithLoad(benchmark::State& state, const std::string& path, const std::string& suffix) {
     double bestLoad = 1e300;
     double bestCheck = 1e300;
+    StageTimes bestStages;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            bestLoad = std::min(bestLoad, loadMilliseconds(large));
-            bestCheck = std::min(bestCheck, checkMilliseconds(large));
-        }
-    }
-    state.counters["ms_load_20000"] = bestLoad;
-    state.counters["ms_check_20000"] = bestCheck;
+            bestLoad = std::min(bestLoad, loadMilliseconds(path));
+            bestCheck = std::min(bestCheck, checkMilliseconds(path));
+            if (!timeStages(state, path, bestStages)) return;
+        }
+    }
+    state.counters["ms_load" + suffix] = bestLoad;
+    state.counters["ms_check" + suffix] = bestCheck;
     state.counters["check_ratio"] = bestCheck / bestLoad;
+    reportStages(state, bestStages, suffix);
+}
+
+// The checker reads the document as the loader does and looks at every item and handler line, but builds
+// nothing.
+void BM_CheckVersusLoad(benchmark::State& state) {
+    prepareDevice();
+    prepareEngine();
+    compareCheckWithLoad(state, documentWith(20000), "_20000");
 }
 BENCHMARK(BM_CheckVersusLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -212,19 +295,8 @@
 void BM_CheckVersusLoadShaped(benchmark::State& state) {
     prepareDevice();
     prepareEngine();
-    const std::string& path = shapedDocument(static_cast<int>(state.range(0)));
-    double bestLoad = 1e300;
-    double bestCheck = 1e300;
-    for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            bestLoad = std::min(bestLoad, loadMilliseconds(path));
-            bestCheck = std::min(bestCheck, checkMilliseconds(path));
-        }
-    }
+    compareCheckWithLoad(state, shapedDocument(static_cast<int>(state.range(0))), "");
     state.SetLabel(state.range(0) == 0 ? "a 4 MB handler line" : "40,000 unknown attributes");
-    state.counters["ms_load"] = bestLoad;
-    state.counters["ms_check"] = bestCheck;
-    state.counters["check_ratio"] = bestCheck / bestLoad;
 }
 BENCHMARK(BM_CheckVersusLoadShaped)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
